The two choices on the main window's welcome panel, starting a new set and continuing from a saved list, answer only to the mouse. F1 is the one key this window sets up, so somebody working without a mouse cannot begin at all.

Let the arrow keys light a choice as the mouse does, and let Enter or the space bar run the lit one. Esc should clear the highlight. If running a choice from the keyboard does not bring up the list editor, that choice should be lit again afterwards. While the list editor is open, these keys must do nothing here.

The constructor wires the welcome panel entirely through the mouse. LNowyZestaw and LGotowyZestaw each have their clicked signal connected to a handler, and the only keyboard call beside those connections is InstallHelpKey, which opens the help. An arrow key or Enter pressed in this window therefore has no handler tied to the two choices. A person who cannot or does not want to use a mouse can read the help but cannot start a set.

The pieces for a keyboard route are already there. HoverGroup holds both choices, gives one of them the hover colour through Highlight and returns all of them to the normal colour through Reset. HotArea reports its current colour through TextColour. What is missing is something that listens for keys, moves the highlight and triggers the lit choice.

I put this into a small QObject, ChoiceKeys, in the file's anonymous namespace, installed as an event filter on the window. Overriding keyPressEvent in TFGlowny is the obvious alternative, but it needs a declaration in the class and would spread the key logic over the window's own members. A filter object owned by the window keeps the whole behaviour in one place. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

Another option is a set of QShortcut objects. I decide against them because a shortcut is matched before the focused widget gets the ordinary key press, so plain Enter, Space and the arrows would be taken from any child that has its own use for them. A filter on the window sees a key only when it is sent to the window itself or when a focused child has ignored it and Qt passes it up to the parent. For the same reason I leave Tab alone, since it belongs to normal focus movement.

The important design decision is where to remember which choice is lit. A separate index would drift from what the user sees as soon as the mouse moves over the other choice or over ImPowitanie, which is registered as a reset area. So I store no index. Lit looks for the choice whose TextColour equals the group's HoverColour. Whatever is highlighted on the screen is what Enter runs, whether the mouse or an arrow key put the highlight there.

Take the Down key with nothing lit. Under the present lines it changes nothing, and both captions keep the normal colour. Under the new lines Lit returns the end of the list, so LightNext goes to the beginning and LNowyZestaw gets kChoiceHoverColour. A second Down lights LGotowyZestaw, and a third returns to LNowyZestaw. Up with nothing lit steps back from the end of the list and lights LGotowyZestaw straight away. Right behaves as Down and Left as Up, so the user need not think about how the panel is arranged.

Now take Enter while LGotowyZestaw is lit. Today the key does nothing, even if the mouse has left the caption highlighted. With the filter in place, RunChoice emits that area's clicked signal, which is already connected to LGotowyZestawClick. I prefer this to calling the handlers directly, because the keyboard then goes through exactly the same connection as the mouse, and a later change to the connection covers both. Qt signals are public member functions, so emitting one from outside HotArea is valid.

Running a choice probably resets the colours before its dialog opens. That is harmless for a mouse user, whose pointer lights the caption again at the next move. A keyboard user who cancels the dialog would find nothing lit and would have to start over with the arrows. After the signal returns, RunChoice therefore checks whether the panel still answers keys and, if so, highlights the same choice again. When the list editor has opened, the check fails and the highlight is not brought back.

That check is a lambda given to the filter by the constructor. It requires PPowitanie to be visible and the editor to be either absent or not visible. The comment in changeEvent says that this window has no keyboard work of its own while the list editor stands over it, and the queued call there hands activation to the editor. For a moment before that call runs, a key could still arrive here, and without the check an arrow or Enter would act on the covered panel. I extend the comment to say that the panel's keys are off in that state.

Key repetition needs care. If a user confirms a message box with Enter and holds the key a little too long, the repeated presses can land in this window once the box is gone. With the choice lit again, each of them would open the dialog anew. So Enter, Space and Esc act only when isAutoRepeat is false. A repeated press is still consumed while a choice is lit, but it has no effect. The arrows may repeat, since moving the highlight does no harm.

When nothing is lit, Enter, Space and Esc are not consumed. TakeKey returns false and the event continues to whatever handled it before. This avoids guessing a default choice for the user, and it leaves Esc without a new meaning in the ordinary state. Esc with a lit choice calls Reset and does nothing more; in particular, it does not close the window.

Modifiers are the last input detail. The Enter and arrow keys of the numeric block arrive with KeypadModifier set, so I clear that flag before testing. If Ctrl, Alt, Shift or Meta remains, the key is not treated as the panel's. Combinations that the desktop or another part of the program uses therefore pass through untouched.

In the constructor I gather the two areas in one vector, which fills the HoverGroup and is then handed to ChoiceKeys. The order of the arrows and the membership of the group then come from one list. The filter is created next to InstallHelpKey, after m_choices exists, and the window is its parent, so it needs no member and no explicit deletion. It reads m_editor through this at the time of each key, so it does not matter that the editor is tied in later through SetCompanions.

A test should show the window and send Down, then check that LNowyZestaw has the group's HoverColour and LGotowyZestaw the NormalColour. It should also cover the step from the second choice back to the first, and Up from the unlit state. With a file dialog runner that cancels, Enter on LGotowyZestaw should ask once and leave that choice lit, while an auto-repeated Enter should not ask at all. Finally, with the editor visible, Down sent to the main window should leave both colours as they are.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
@@ -33,7 +34,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace notarion {
 
@@ -71,6 +76,119 @@
     panel->setGeometry(geometry);
     return panel;
 }
+
+// The keyboard's way to the choices of the welcome panel. The arrow keys
+// light a choice in the colour the mouse gives it, Enter or the space bar
+// runs the choice that is lit, and Esc puts the light out. Which choice is
+// lit is read from the colours of the captions, so that the mouse and the
+// keys share one light: what the user sees lit is what Enter runs.
+class ChoiceKeys : public QObject {
+public:
+    // Answer the keys that reach window for as long as active gives true.
+    // The arrows go through choices (at least one) in their order, from the
+    // last on to the first; colours is the group the choices belong to.
+    ChoiceKeys(QWidget* window, HoverGroup* colours, std::vector<HotArea*> choices,
+               std::function<bool()> active)
+        : QObject(window), m_colours(colours), m_choices(std::move(choices)),
+          m_active(std::move(active)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only the window is watched: a key that a focused child uses itself is
+    // not passed up to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_active() &&
+            TakeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Position = std::vector<HotArea*>::const_iterator;
+
+    // True when the key was one of the panel's and is used up.
+    bool TakeKey(const QKeyEvent& key) {
+        // The keys of the numeric block count as the others do; a key with
+        // Ctrl, Alt or Shift held is not the panel's.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            LightNext();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            LightPrevious();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Escape:
+            break;
+        default:
+            return false;
+        }
+        const Position lit = Lit();
+        if (lit == m_choices.cend()) {
+            return false;
+        }
+        // A key held down counts once: the Enter that closed a message must
+        // not run the choice again.
+        if (!key.isAutoRepeat()) {
+            if (key.key() == Qt::Key_Escape) {
+                m_colours->Reset();
+            } else {
+                RunChoice(*lit);
+            }
+        }
+        return true;
+    }
+
+    // The choice that is lit, by the mouse or by a key; the end when none is.
+    Position Lit() const {
+        return std::find_if(m_choices.cbegin(), m_choices.cend(), [this](const HotArea* choice) {
+            return choice->TextColour() == m_colours->HoverColour();
+        });
+    }
+
+    // With no choice lit, the first one.
+    void LightNext() {
+        Position lit = Lit();
+        if (lit == m_choices.cend() || ++lit == m_choices.cend()) {
+            lit = m_choices.cbegin();
+        }
+        m_colours->Highlight(*lit);
+    }
+
+    // With no choice lit, the last one.
+    void LightPrevious() {
+        Position lit = Lit();
+        if (lit == m_choices.cbegin()) {
+            lit = m_choices.cend();
+        }
+        m_colours->Highlight(*std::prev(lit));
+    }
+
+    // Do what a click on the choice does. When the panel is still the user's
+    // place afterwards (the dialog was cancelled, a message named a failure),
+    // the choice is lit again, so that Enter asks once more.
+    void RunChoice(HotArea* choice) {
+        emit choice->clicked();
+        if (m_active()) {
+            m_colours->Highlight(choice);
+        }
+    }
+
+    HoverGroup* m_colours;
+    std::vector<HotArea*> m_choices;
+    std::function<bool()> m_active;
+};
 
 } // namespace
 
@@ -132,10 +250,13 @@
     connect(m_drag, &TitleStripDrag::windowMoved, this, &TFGlowny::PlaceCompanions);
 
     m_choices = new HoverGroup(this, normal, ColorFromBgr(kChoiceHoverColour));
-    m_choices->Add(LNowyZestaw);
-    m_choices->Add(LGotowyZestaw);
+    const std::vector<HotArea*> choices{LNowyZestaw, LGotowyZestaw};
+    for (HotArea* choice : choices) {
+        m_choices->Add(choice);
+    }
     m_choices->AddResetArea(ImPowitanie);
 
+    // The keys of the welcome panel run the two choices through clicked too.
     connect(LNowyZestaw, &HotArea::clicked, this, &TFGlowny::LNowyZestawClick);
     connect(LGotowyZestaw, &HotArea::clicked, this, &TFGlowny::LGotowyZestawClick);
     connect(LPomoc, &HotArea::clicked, this, &TFGlowny::LPomocClick);
@@ -144,6 +265,10 @@
     connect(Lclose, &HotArea::clicked, this, &TFGlowny::LcloseClick);
     connect(ImWstecz, &HotArea::clicked, this, &TFGlowny::ImWsteczClick);
     InstallHelpKey(this, [this] { LPomocClick(); });
+    // Under the list editor the panel's keys are off. The window owns the filter.
+    new ChoiceKeys(this, m_choices, choices, [this] {
+        return PPowitanie->isVisible() && (m_editor == nullptr || !m_editor->isVisible());
+    });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -206,9 +331,10 @@
 
 void TFGlowny::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // While the list editor stands over this window, this window has no
-    // keyboard work of its own: the keys go to the editor, so that Delete
-    // and the Alt letters work and Alt+F4 closes the editor, not the program.
+    // While the list editor stands over this window, the welcome panel's keys
+    // are off and this window has no keyboard work of its own: the keys go to
+    // the editor, so that Delete and the Alt letters work and Alt+F4 closes
+    // the editor, not the program.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_editor != nullptr &&
         m_editor->isVisible() && QApplication::activeModalWidget() == nullptr) {
         QTimer::singleShot(0, m_editor, [this] {
